dtValidateTileData checks a tile's counts, indices and skips, but it accepts measurements that make no sense. A header whose bounds are NaN or reversed, a negative walkable radius, a BV node whose minimum exceeds its maximum, or an off-mesh connection with an infinite end point or a negative radius all pass today. Such a tile loads and then misbehaves in queries, far from the bad asset. Please have validation reject these tiles with the usual invalid-parameter failure. Flat bounds, zero sizes and tiles without BV nodes that leave the quantisation factor unset must still be accepted.

dtValidateTileData decides whether tile data from asset files may be used in place. After the magic and version tests it calls countsAreSane, computes the layout and compares layout.end with dataSize. At that point nothing has looked at the floats in the header itself: bmin, bmax, walkableHeight, walkableRadius, walkableClimb and bvQuantFactor. They are as much part of the tile as the counts, and a broken exporter can get them wrong just as easily.

The same omission appears in two more places. bvTreeIsValid takes nodes[n].i and judges only that index or skip, so the node's bmin and bmax are ignored. offMeshConnectionIsValid compares con.poly with its expected position, checks the polygon's type and checks con.side, but it never reads con.pos or con.rad. In all three places the structure of the tile is verified and its geometry is taken on trust.

The consequence is a failure that is hard to trace. The mesh header describes rad as half the width of the search box for a landing polygon and also as the largest accepted horizontal distance, so a negative or NaN radius has no usable meaning there. A reversed box fails ordinary overlap tests that a correct box would pass, which can hide a polygon from a query. The tile loads with DT_SUCCESS, and the symptom is probably a missing path much later.

I want the rule to be small and uniform. Lengths must be finite and not negative, the header's box must be finite, and a box must not have a minimum above its maximum on any axis. Two helpers express most of this: isFiniteNonNegative for a single float, and boxIsOrdered for a pair of three-element corners. boxIsOrdered is a template because the header stores its corners as float while dtBVNode stores them as unsigned short, and the comparison is identical for both.

The order of the tests on the header matters. Suppose bmin[0] is NaN and bmax[0] is 32. The comparison bmin[0] > bmax[0] is false, so an ordering test alone would accept the box. For that reason headerMeasuresAreValid runs allFinite, which the file already has, over both corners before it calls boxIsOrdered. Unsigned short corners have no such value, so the node check needs only the ordering test.

Take a header that is otherwise sound, with bmin[0] at 64 and bmax[0] at 32. Under the present lines it satisfies countsAreSane, and validation continues to the layout without noticing. Under the new lines boxIsOrdered finds 64 > 32 and returns false, so dtValidateTileData returns kInvalid. A walkableRadius of -0.6 follows the same path and is stopped by isFiniteNonNegative.

For a BV node, take bmin {10, 0, 4}, bmax {6, 2, 9} and i equal to 0 in a tile of one polygon. Today the loop sees an index below polyCount and moves on to the next node. With the box test placed before the index test, the first axis gives 10 > 6 and the function returns false. A node with bmin {6, 0, 4} and bmax {10, 2, 9} is judged on its index exactly as before.

Some values look suspicious but have to pass. Equal bounds on an axis are legitimate, because a level floor has no height, so the ordering test rejects only a strictly greater minimum. A length of zero is also accepted, since nothing in the format forbids it. The same non-negative rule applies to bvQuantFactor, but only when bvNodeCount is not 0, because the factor relates world units to the integer node boxes and a tile without nodes has no use for it. I do not demand a factor above zero, because that would refuse more tiles than the stated rule justifies.

I considered putting the float tests inside countsAreSane, which would avoid touching the caller. Its name and purpose are about counts, though, and measurements are a separate question, so a second predicate next to it in the same condition is clearer. Another option is to repair bad values, for example by swapping reversed corners, but this file promises not to modify the buffer, and a repair would hide a faulty asset from the person who has to fix it.

In offMeshConnectionIsValid the range test on con.poly must still come before it indexes polys. I turn the single return expression into an early rejection with the same conditions in the same order, and then return the result of the geometry test. I leave costOverride out deliberately. The mesh has a separate state bit, DT_OFFMESH_HAS_COST_OVERRIDE, so a stored connection without an override probably may hold any value in that field. Whether exporters write a placeholder there would have to be checked before that value could be a reason for rejection.

The interface does not change. DetourNavMesh.cpp already stores the result of dtValidateTileData, and the new rejections use the same kInvalid value as the neighbouring failures, so no new status has to be handled. Wrong magic and wrong version are still reported first, because the header measurements are read only after both tests. What a caller does notice is that a tile with such broken values is now refused. The opening comment of the file should say that measurements are judged too, since it describes what the validation covers.

A test should start from one valid tile and spoil a single field at a time. It should expect DT_FAILURE | DT_INVALID_PARAM for a NaN bound, reversed bounds, a negative or infinite walkable value, a reversed node box, an infinite con.pos[5] and a negative con.rad. It should also pin down the accepted edges: equal bounds, zero lengths, and a NaN bvQuantFactor with no BV nodes. The last case needs a counterpart with one node, where the same NaN must be refused, because that pair fixes the condition on bvNodeCount.

@@ -4,6 +4,10 @@
  * the arrays found there, stopping at the first failure. The order matters: the counts are checked
  * before the layout is computed from them, and the layout's end is compared with the buffer size
  * before an array is read.
+ * Besides counts and indices, the tile's measurements are judged: the header's box must be finite,
+ * no box may have a minimum above its maximum, and lengths must be finite and not negative. Such
+ * values cannot lead a read astray, but a tile that holds them would load and then answer queries
+ * wrongly.
  */
 #include "External/Recast/Detour/DetourTileData.h"
 
@@ -28,6 +32,36 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+bool isFiniteNonNegative(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Takes the float corners of the header as well as the quantised ones of a BV node.
+template <typename T>
+bool boxIsOrdered(const T* bmin, const T* bmax)
+{
+    // Equal corners pass, because a level floor has no extent in height.
+    for (int axis = 0; axis < 3; ++axis)
+        if (bmin[axis] > bmax[axis])
+            return false;
+    return true;
+}
+
+bool headerMeasuresAreValid(const dtMeshHeader& h)
+{
+    if (!isFiniteNonNegative(h.walkableHeight) || !isFiniteNonNegative(h.walkableRadius) ||
+        !isFiniteNonNegative(h.walkableClimb))
+        return false;
+    // Finiteness comes first: every comparison with a NaN is false, so boxIsOrdered alone would
+    // accept one.
+    if (!allFinite(h.bmin, 3) || !allFinite(h.bmax, 3) || !boxIsOrdered(h.bmin, h.bmax))
+        return false;
+    // The factor relates world units to the integer boxes of the BV nodes, so a tile without
+    // nodes may leave it unset.
+    return h.bvNodeCount == 0 || isFiniteNonNegative(h.bvQuantFactor);
 }
 
 bool neighbourIsValid(const dtMeshHeader& h, unsigned short nei)
@@ -81,6 +115,10 @@
 {
     for (int n = 0; n < h.bvNodeCount; ++n)
     {
+        // A reversed box can fail overlap tests that it should pass, which would hide the node's
+        // polygon, or the nodes below it, from a query.
+        if (!boxIsOrdered(nodes[n].bmin, nodes[n].bmax))
+            return false;
         const int i = nodes[n].i;
         // A negative i is a count of nodes to skip: at node 2 of 10, -8 lands just past the end
         // and -9 is rejected. Widening before the negation keeps the smallest int from
@@ -94,9 +132,13 @@
 bool offMeshConnectionIsValid(const dtMeshHeader& h, const dtPoly* polys, const dtOffMeshConnection& con, int index)
 {
     // The range test on con.poly must come before it indexes polys.
-    return con.poly == h.offMeshBase + index && con.poly < h.polyCount &&
-           polys[con.poly].getType() == DT_POLYTYPE_OFFMESH_CONNECTION &&
-           (con.side == DT_LINK_INTERNAL || con.side < 8);
+    if (con.poly != h.offMeshBase + index || con.poly >= h.polyCount ||
+        polys[con.poly].getType() != DT_POLYTYPE_OFFMESH_CONNECTION ||
+        (con.side != DT_LINK_INTERNAL && con.side >= 8))
+        return false;
+    // Both end points, three floats each, and the radius decide which polygons the connection
+    // lands on.
+    return allFinite(con.pos, 6) && isFiniteNonNegative(con.rad);
 }
 }
 
@@ -127,7 +169,8 @@
         return DT_FAILURE | DT_WRONG_MAGIC;
     if (h.version != DT_NAVMESH_VERSION)
         return DT_FAILURE | DT_WRONG_VERSION;
-    if (!countsAreSane(h))
+    // Both tests need the header alone, so they run before the size of the arrays is known.
+    if (!countsAreSane(h) || !headerMeasuresAreValid(h))
         return kInvalid;
     const dtTileLayout layout = dtComputeTileLayout(h);
     if (layout.end > std::size_t(dataSize))
